When a report option is refused, the message says what the option expects but often not what is wrong with the given value. A long list with one bad entry does not say which entry is bad. A date such as 31/02/2024 is told to be dd/mm/yyyy, which it already is. A whole number too large for 64 bits is told to be a whole number, and the definition's reason for a maximum is left out. In these cases, add the specific fault after the existing text. What is accepted or refused must not change.

`OptionProblem` answers a refused value with the rule of the parameter: the expected kind, its range and, for an optional parameter, "or nothing". That is enough when the value is plainly of the wrong kind, such as `abc` for a number. It is not enough when the value looks right and fails on a detail. The user then reads a rule that the value seems to follow, and has to search for the fault alone. I see three such cases, for numbers, dates and intervals.

The number case starts in `WholeNumber`. It returns `std::nullopt` for text that is not a number, and also for digits whose value does not fit in 64 bits. The caller cannot tell the two apart. Take a parameter with a minimum of 1 and no maximum, given `99999999999999999999`. The present text is "expected a whole number of at least 1", and the value is exactly that as far as the user can tell.

The same merged result also loses `max_reason`. The Integer case adds the definition's reason only when `v` holds a number and that number is greater than `param.max`. A value of twenty nines is above any maximum, yet `v` is empty, so the reason is dropped. The user gets the explanation for a slightly excessive number and none for a hugely excessive one.

So `WholeNumber` should return a small struct: the value when there is one, the sign, and whether the text is a number beyond 64 bits. One detail matters in the loop. Today it returns as soon as the value overflows, without looking at the remaining characters. If I set the flag at that point, `99999999999999999999abc` would be called a number. The loop therefore has to go on to the end, stop accumulating once it has overflowed, and report the overflow only if every character after the sign is a digit.

With that result, the extra text for a number follows from the limits. A number above a declared maximum gets `max_reason`, whether or not it fits in 64 bits, and an empty reason adds nothing. A number too large where no maximum is declared gets "the largest number accepted is 9223372036854775807". A number too far below zero where no minimum is declared gets the matching smallest number, -9223372036854775807. Where the relevant limit is declared and has no reason, the expected text already states it, so I add nothing.

For the example above, the new result is "expected a whole number of at least 1; the largest number accepted is 9223372036854775807". For `abc` it stays "expected a whole number of at least 1", because neither a value nor the overflow flag is set. I want that stability: where the rule already explains the refusal, a second clause would be noise.

Dates have a similar gap. `IsDate` only passes on the yes or no of `ParseDateText`, so every refused date gets "expected a date dd/mm/yyyy or yyyy-mm-dd". For `31/02/2024` this describes the form the value already has. After a refusal I can check whether the text has ten characters in one of the two named layouts, read year, month and day, and say whether the month or the day is impossible. `DaysInMonth` from the date header gives the length of the month, so leap years need no code here.

The new text for `31/02/2024` is then "expected a date dd/mm/yyyy or yyyy-mm-dd; month 2 of 2024 has the days 1 to 29". For `12/31/2024`, written in month-first order, it ends with "there is no month 31", which points straight at the swapped fields. Any other shape, a year of zero, or a date that looks possible but is still refused keeps the present text. This code only explains and never decides, so `ParseDateText` remains the sole judge of what is a date.

Intervals are where the missing detail costs most, because one option can carry a long list. `IsInterval` catches the `ConvertError` and returns false, and it also returns false when a number is out of range. Either way the message states the rule and names no entry. It gets worse with length: `Shown` quotes only the start of a long value and its size in bytes, so the bad entry may not appear in the message at all.

One option is to keep the text of the caught `ConvertError`. I decide against it. That message quotes the interval text again, so the user would read the value twice, and it does not exist when the list parses but a number is outside the parameter's range. Instead I split the refused text at the commas and ask `IsInterval` about each part. The first part it refuses is the one to name. This uses the same parser and the same range check as the decision itself, so no second grammar can drift away from the first.

For `1,3,9-7` the message keeps its expected text and ends with "; item 3 of 3 is refused: '9-7'". For `1,,2` it ends with "; item 2 of 3 is empty", since quoting an empty string would be easy to overlook. The parts go to `IsInterval` untrimmed and are trimmed only for display, so blanks are judged as they were given. A text without a comma gets nothing extra, because the message already quotes its single entry. The entry goes through `Shown`, so a very long or malformed one is cut and cleaned like any other value. If every part passes alone, no item is named.

All three details are joined to the problem with the existing "%1; %2" text that `max_reason` uses today, after the "or nothing" of an optional parameter. The old message therefore stays intact as the beginning of the new one, which is kinder to anything that looks for the known wording. The new phrases go through `Tr`. They appear in English until the message catalogue has translations for them, because `Tr` falls back to the text itself.

The print command and the serve code reach this through `CheckOptions`, which raises an exception with the problem text. They see the same exceptions for the same values, with a longer message in the cases above. Declared defaults go through `OptionProblem` too, so a faulty default in a definition gets the same explanation. The extra work happens only after a refusal, so an accepted value costs what it does now.

Tests should pin the full text for a number beyond 64 bits with no maximum, with a maximum that has a reason, and with a maximum that has none, plus the negative counterpart. The value with trailing letters must not get the overflow clause. For dates, `31/02/2024`, `2024-13-01` and a text of another shape cover the branches. For intervals, I would check a reversed range, an out-of-range number and an empty item inside a list, and a single bad entry whose message stays as it is.

@@ -1,5 +1,6 @@
 #include "app/option_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -17,21 +18,31 @@
 
 constexpr size_t kShownValueBytes = 60;
 
+// What a text reads as where a whole number is expected.
+struct NumberText {
+  std::optional<long long> value;  // nothing for other text or a number beyond 64 bits
+  bool negative = false;           // the text starts with '-'
+  bool beyond = false;             // a whole number, but beyond 64 bits
+};
+
 // A whole number: optional sign, then digits (blanks around already
-// trimmed). Nothing for other text or a number beyond 64 bits.
-std::optional<long long> WholeNumber(const std::string& text) {
+// trimmed).
+NumberText WholeNumber(const std::string& text) {
+  NumberText number;
   size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) return std::nullopt;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+  if (i == text.size()) return number;
   unsigned long long v = 0;
+  bool beyond = false;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    if (text[i] < '0' || text[i] > '9') return number;
     const unsigned digit = static_cast<unsigned>(text[i] - '0');
-    if (v > (static_cast<unsigned long long>(INT64_MAX) - digit) / 10) return std::nullopt;
-    v = v * 10 + digit;
-  }
-  return negative ? -static_cast<long long>(v) : static_cast<long long>(v);
+    beyond = beyond || v > (static_cast<unsigned long long>(INT64_MAX) - digit) / 10;
+    if (!beyond) v = v * 10 + digit;
+  }
+  number.beyond = beyond;
+  if (!beyond) number.value = number.negative ? -static_cast<long long>(v) : static_cast<long long>(v);
+  return number;
 }
 
 // What a whole number option expects, with its range.
@@ -69,6 +80,43 @@
 bool IsDate(const std::string& text) {
   TDateTime date;
   return ParseDateText(text, date);
+}
+
+// What ExpectedNumber leaves unsaid about a refused number: the definition's
+// reason for the maximum it exceeds, or the limit of 64 bits where the
+// parameter declares none. "" when there is nothing to add.
+std::string NumberDetail(const ParamDef& p, const NumberText& number) {
+  if (number.beyond && number.negative) {
+    return p.has_min ? std::string() : Tr("the smallest number accepted is %1", -INT64_MAX);
+  }
+  if (number.beyond && !p.has_max) return Tr("the largest number accepted is %1", INT64_MAX);
+  const bool above = number.beyond || (number.value && p.has_max && *number.value > p.max);
+  return above ? p.max_reason : std::string();
+}
+
+// Why a refused text written as dd/mm/yyyy or yyyy-mm-dd is no date: its
+// month or its day does not exist. "" for a text of any other form.
+std::string DateDetail(const std::string& text) {
+  if (text.size() != 10) return std::string();
+  const bool iso = text[4] == '-' && text[7] == '-';
+  if (!iso && !(text[2] == '/' && text[5] == '/')) return std::string();
+  const auto digits = [&](size_t at, size_t count) {
+    int v = 0;
+    for (size_t i = at; i < at + count; ++i) {
+      if (text[i] < '0' || text[i] > '9') return -1;
+      v = v * 10 + (text[i] - '0');
+    }
+    return v;
+  };
+  const int year = digits(iso ? 0 : 6, 4);
+  const int month = digits(iso ? 5 : 3, 2);
+  const int day = digits(iso ? 8 : 0, 2);
+  if (year < 1 || month < 0 || day < 0) return std::string();
+  if (month < 1 || month > 12) return Tr("there is no month %1", month);
+  const int days = DaysInMonth(year, month);
+  if (day >= 1 && day <= days) return std::string();
+  // TRANSLATORS: the number of a month, its year and its last day.
+  return Tr("month %1 of %2 has the days 1 to %3", month, year, days);
 }
 
 // An interval the main query reads ("1", "1-5", "1,3,7-9", blanks around
@@ -93,6 +141,33 @@
   const std::string_view kept(value.data(), utf8::PrefixOfBytes(value, kShownValueBytes));
   // TRANSLATORS: the start of a long value, and its length.
   return Tr("'%1...' (%2 bytes)", utf8::Valid(kept), value.size());
+}
+
+// The first item a refused interval list fails on, by position and text; ""
+// for a text of one item, which the message shows already.
+std::string IntervalDetail(const ParamDef& p, const std::string& text) {
+  const long long count = 1 + std::count(text.begin(), text.end(), ',');
+  if (count == 1) return std::string();
+  size_t start = 0;
+  for (long long item = 1; item <= count; ++item) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    start = end + 1;
+    if (IsInterval(p, part)) continue;
+    const std::string trimmed = Trim(part);
+    if (trimmed.empty()) return Tr("item %1 of %2 is empty", item, count);
+    // TRANSLATORS: an item's position in a list, the list's length, the item.
+    return Tr("item %1 of %2 is refused: %3", item, count, Shown(trimmed));
+  }
+  return std::string();
+}
+
+// A problem, followed by the detail when there is one.
+std::string WithDetail(const std::string& problem, const std::string& detail) {
+  if (detail.empty()) return problem;
+  // TRANSLATORS: what an option expects, and what is wrong with the value
+  // given (or the definition's reason for the limit).
+  return Tr("%1; %2", problem, detail);
 }
 
 }  // namespace
@@ -109,14 +184,9 @@
     case ParamKind::Text:
       return std::string();
     case ParamKind::Integer: {
-      const auto v = WholeNumber(text);
-      if (v && InRange(param, *v)) return std::string();
-      std::string problem = or_empty(ExpectedNumber(param));
-      if (!param.max_reason.empty() && v && param.has_max && *v > param.max) {
-        // TRANSLATORS: a problem of a value, and the definition's reason for the limit.
-        problem = Tr("%1; %2", problem, param.max_reason);
-      }
-      return problem;
+      const NumberText number = WholeNumber(text);
+      if (number.value && InRange(param, *number.value)) return std::string();
+      return WithDetail(or_empty(ExpectedNumber(param)), NumberDetail(param, number));
     }
     case ParamKind::Boolean:
       if (text == "0" || text == "1") return std::string();
@@ -133,10 +203,11 @@
     }
     case ParamKind::Date:
       if (IsDate(text)) return std::string();
-      return or_empty(Tr("expected a date dd/mm/yyyy or yyyy-mm-dd"));
+      return WithDetail(or_empty(Tr("expected a date dd/mm/yyyy or yyyy-mm-dd")),
+                        DateDetail(text));
     case ParamKind::Interval: {
       if (IsInterval(param, text)) return std::string();
-      return or_empty(ExpectedInterval(param));
+      return WithDetail(or_empty(ExpectedInterval(param)), IntervalDetail(param, text));
     }
   }
   return std::string();
